Help Topics and Updates look for kestrin.chm and latest.url in the working folder, and both files can come from a Windows machine. There, letter case in names does not matter, and a shortcut may be saved as UTF-16 or carry quotes around its address. Today a file named LATEST.URL is not found, a UTF-16 shortcut yields no address, and a quoted address keeps its quotes. A shortcut longer than the read limit can also yield half an address. Make both commands accept such files, and never open a cut-off address. Files that work today must keep working.

Both commands build one exact path from the working folder and use it as it is. HelpTopics1Click passes the path of kestrin.chm straight to ShellOpen, and Updates1Click returns silently unless latest.url is a regular file. On a case-sensitive file system, a file copied from Windows as LATEST.URL is simply a different file. The user clicks Updates and nothing happens, with no hint that the file is there under another spelling.

The second half of the problem is in internetShortcutUrl. It decodes the bytes with fromLocal8Bit, whatever they are. A shortcut saved as UTF-16 little-endian starts with the bytes FF FE 5B 00 49 00. Read as 8-bit text, the first line does not begin with the bracket, and every letter is followed by a zero character. The header test therefore fails, inSection stays false, and the function returns an empty string even though the file holds a perfectly good address.

The third gap is smaller. For the line URL="x" the present code returns the value with both quote characters still on it. Windows drops such a pair when it reads a value from this kind of file, so the same shortcut works there. Here the quoted text goes to ShellOpen, which accepts web addresses and existing files and refuses other targets, so it probably opens nothing.

The last weakness is the read limit. The code reads at most 64 * 1024 bytes and parses whatever it gets, including a last line that the limit cuts in two. Take a file with [InternetShortcut], a line feed and then URL= followed by 70000 letters. The value starts at byte 23, so the present code returns the first 65513 letters as if they were the address. A wrong address is worse than none, because the desktop would open it. UTF-16 also makes this limit easier to reach, since ordinary text takes two bytes per character.

For the names I want one helper that both commands share, pathInAnyCase. It first tries the exact name and returns that path when a regular file is there, so an installation that works today gets the same path as before. Only otherwise does it list the files in the folder and compare names without case. If the folder holds both Latest.url and LATEST.URL but no exact match, the first in name order wins, which makes the choice repeatable.

When nothing matches, the helper returns the path of the exact name. This matters for Help Topics, which hands its path on without checking it. ShellOpen must still receive the same string for a missing help file, and a failure to open it stays unreported as now. Updates keeps its own isFile check after the lookup, so a missing shortcut still does nothing.

I considered lowercasing the file name or trying two or three common spellings. Neither covers a mixed spelling such as Latest.URL, and a list of guesses would have to be repeated for the help file. Listing the folder costs one directory read per click, and only when the exact name is absent, which is cheap for a menu command.

For the encoding I rely on QStringConverter::encodingForData instead of comparing marks by hand. It recognises the byte order marks. Given the expected first character, it also recognises UTF-16 without a mark, because the opening bracket is then paired with a zero byte. A shortcut normally starts with its section header, so the bracket is a sound hint. When the call finds nothing, decoding stays with fromLocal8Bit, so a plain 8-bit file that begins with [InternetShortcut] is read exactly as today. QStringDecoder drops the mark, so the header test sees the bracket first.

For the limit I read one byte more than MaxShortcutBytes. That extra byte separates a file that ends exactly at the limit from one that goes on. The buffer is then truncated back to the limit, and only in the second case is the last line dropped. The limit is an even number, so the cut cannot split a UTF-16 code unit. Long files are still not rejected: an address on a line that lies wholly inside the limit is found as before. The example with 70000 letters now gives an empty string, and Updates does nothing with that.

Dropping the last line is a little strict. If the limit falls exactly between the end of the URL line and its line break, a complete address is dropped too. I accept that, because the case needs a shortcut of more than 64 * 1024 bytes, which is hardly a real shortcut. Splitting always yields at least one element, so removeLast is safe even when the text holds no line break at all.

Quotes are removed only as a matching pair, double or single, and only one pair. URL="x" gives x, while URL="x with a single leading quote keeps it, because there it is not a wrapper. A value of one character is returned untouched, so a lone quote cannot count as its own partner. Blanks just inside the quotes are trimmed as well, in line with how the value is already trimmed outside them.

With decoding, cutting and unquoting added, keeping everything inside internetShortcutUrl would make it one long function that mixes bytes, lines and keys. I prefer to split it into small file-local functions for reading lines, finding a value in a section and removing quotes. The matching rules move over unchanged: names are compared without case, another header ends the section, the key must not be empty, and the first URL line wins. The signature stays as it is, and the function still returns the address from the URL line of the [InternetShortcut] section, so no other file has to change.

Tests should pin down the lookup first: an exact name preferred over a variant, a variant found when the exact name is absent, and the exact path passed on when the help file is missing. A recording ShellOpen put in through setInstance can check this without touching the desktop. For the shortcut, the same address should come back from 8-bit text, from UTF-16 in both byte orders with a mark, and from UTF-16 without one.

Two more groups of cases belong to the parser. One covers quotes: a matching pair, an unmatched quote, and an empty value. The other covers the limit: an address near the start of an oversized file is still returned, an address that runs across the limit gives an empty result, and a file of exactly 64 * 1024 bytes whose last line is the address gives it whole. That last case would catch an off-by-one in the extra byte.

@@ -4,6 +4,9 @@
  * needed and then runs a replaceable opener through runGuarded. Openers start empty and are filled
  * in with setWindowOpener; until then those commands do nothing. The popup defaults to showing
  * pmAction and can be replaced. internetShortcutUrl reads the Updates shortcut file.
+ *
+ * The help file and the Updates shortcut can come from a Windows folder. Both are therefore found
+ * whatever the case of their names, and the shortcut may be UTF-16 text or hold a quoted address.
  */
 #include "mainwindow/MainCommands.h"
 
@@ -17,12 +20,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,91 @@
 constexpr QPoint PopupOffset{20, 0};
 // An internet shortcut is a few lines; more than this is not one.
 constexpr qint64 MaxShortcutBytes = 64 * 1024;
+
+// The path of the file `name` in `folder`, whatever the case of its letters there: Windows does not
+// tell LATEST.URL from latest.url, so a file copied from it can carry either name. A file with
+// exactly this name is preferred; of several others the first in name order is taken. When there is
+// none, the result is the path of the exact name.
+QString pathInAnyCase(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != entries.end() ? folder.filePath(*found) : exact;
+}
+
+// The text in `bytes`, the beginning of a shortcut file. A byte order mark tells the encoding. So
+// does the "[" that a shortcut starts with: in UTF-16 without a mark it is paired with a zero byte.
+// Everything else is local 8-bit.
+QString decodeShortcut(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (!encoding)
+        return QString::fromLocal8Bit(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The lines of an open shortcut file that lie wholly within its first MaxShortcutBytes. A longer
+// file is cut off there, not rejected.
+QStringList readShortcutLines(QFile& file)
+{
+    // The one byte beyond the limit tells a file that goes on from one that ends exactly there.
+    QByteArray bytes = file.read(MaxShortcutBytes + 1);
+    const bool cut = bytes.size() > MaxShortcutBytes;
+    // The limit is even, so the cut never splits a UTF-16 code unit.
+    bytes.truncate(MaxShortcutBytes);
+
+    // CRLF comes first in the pattern so it counts as one line break, not two with an empty line
+    // between.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = decodeShortcut(bytes).split(lineEnd);
+    // The cut may run through the last line, and half an address is worse than none.
+    if (cut)
+        lines.removeLast();
+    return lines;
+}
+
+// `value` without the pair of double or single quotes around it, which Windows drops as well when
+// it reads such a file. A quote without its partner belongs to the value.
+QString unquoted(const QString& value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// The value of the first `key` line inside `section`; empty when there is none. Both names are
+// compared without case, and blanks around names and values do not count.
+QString valueInSection(const QStringList& lines, QLatin1String section, QLatin1String key)
+{
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // The header name is trimmed too, so "[ internetshortcut ]" matches. Any other header turns
+        // inSection off.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // equals > 0 requires a non-empty key.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return unquoted(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,14 +230,18 @@
 
 void MainCommands::HelpTopics1Click()
 {
-    // A help file that does not open is not reported.
-    ShellOpen::instance().open(QDir(m_window.workingFolder()).filePath(QStringLiteral("kestrin.chm")));
+    // The file's name may differ from this one in case. A help file that does not open is not
+    // reported.
+    const QDir folder(m_window.workingFolder());
+    ShellOpen::instance().open(pathInAnyCase(folder, QStringLiteral("kestrin.chm")));
 }
 
 void MainCommands::Updates1Click()
 {
     // Only an existing regular file is read. A missing file, or one with no URL, does nothing.
-    const QString path = QDir(m_window.workingFolder()).filePath(QStringLiteral("latest.url"));
+    // Its name may differ from this one in case.
+    const QDir folder(m_window.workingFolder());
+    const QString path = pathInAnyCase(folder, QStringLiteral("latest.url"));
     if (!QFileInfo(path).isFile())
         return;
     if (const QString url = internetShortcutUrl(path); !url.isEmpty())
@@ -231,29 +328,8 @@
     QFile file;
     if (!openUntouched(file, path))
         return {};
-    // At most MaxShortcutBytes are read and decoded as local 8-bit. A longer file is cut off, not
-    // rejected.
-    const QString text = QString::fromLocal8Bit(file.read(MaxShortcutBytes));
-    // CRLF comes first in the pattern so it counts as one line break, not two with an empty line
-    // between.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    bool inSection = false;
-    for (const QString& rawLine : text.split(lineEnd)) {
-        const QString line = rawLine.trimmed();
-        // The header name is trimmed and compared without case, so "[ internetshortcut ]" matches.
-        // Any other header turns inSection off.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2)
-                            .trimmed()
-                            .compare(QLatin1String("InternetShortcut"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // equals > 0 requires a non-empty key. The first URL line inside the section wins, and its
-        // value is trimmed, so "url = x " gives "x".
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 &&
-            line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
-}
+    // The first URL line inside the section wins. Its value comes without blanks and quotes around
+    // it, so both "url = x " and "URL="x"" give "x".
+    return valueInSection(readShortcutLines(file), QLatin1String("InternetShortcut"),
+                          QLatin1String("URL"));
+}
